Choosing the slot for a note-on is split between `AllocVoice` and `slotToSteal`. When every usable slot sounds, the slots are walked up to three times, and no single place states the whole rule. The search for the region that answers the note is also written out in the middle of `AllocVoice`, with its own early return and a `const_cast`. Please restructure this so that the slot rule and the region rule can each be read in one place, and a note-on walks the playable slots at most once. Which slot, release tail, region and slice length a note-on gets must stay exactly as today.

The rule for picking a slot is simple to say: take the lowest silent slot, and if there is none, steal the oldest released voice, or the oldest voice if none is released, with equal ages going to the higher slot. The present code spreads that rule over three loops in two functions. `AllocVoice` looks for a silent slot with `slot` set to -1 as a marker. `slotToSteal` then looks for a released voice with its own -1 marker, and if that fails it starts again from slot 0 and compares ages only.

A full walk happens exactly when the engine is busiest, because the stealing path runs only if every usable slot sounds. With all of them held, the code reads each slot once for `active`, once for `released` and once for `age`. At no more than 40 slots this is not a serious cost, so I treat the saving as a bonus. The stronger reason is that anyone who wants to change the stealing order has to keep three loops and two sentinels consistent.

All three loops can be one, because the best slot to steal can be tracked while looking for a silent one. I keep `best` at slot 0 and go upwards. A silent slot ends the search at once, which preserves the preference for the lowest one. Otherwise the current voice replaces `best` if it is released and `best` is not, or if both have the same released state and its age is at least that of `best`. A held voice therefore never displaces a released one, however old it is. The comparison stays `>=`, so equal ages still go to the higher slot.

As an example, take `polyphony` at 3 with three sounding voices: slot 0 held at age 500, slot 1 released at age 200 and slot 2 released at age 300. Today the first loop in `AllocVoice` finds nothing silent, then the released loop in `slotToSteal` picks slot 1 and moves on to slot 2, because 300 is at least 200. In the single walk, `best` starts at 0, moves to 1 because slot 1 is released and slot 0 is not, and moves to 2 on age. Both give slot 2. If slot 1 were silent instead, both would give slot 1.

`AllocVoice` still has to know whether it is stealing, since only a stolen voice lives on as a release tail. I could return that through a second output, but the slot already carries the answer: the search returns a sounding slot only when every usable slot sounds. So the condition becomes `voices[slot].active`, and the -1 marker goes away. The check stays inside the `!monoMode` branch. Mono mode keeps using slot 0 and still makes no tail, which matters because an `active` check placed outside that branch would start creating tails there.

The region search has a similar problem of placement. It walks `regions` from the last entry down and binds the first one whose key and velocity ranges contain the note, so a later region wins over an earlier one. That precedence is only implied by the loop direction today. The loop also sits between the LFO start phase and the slice setup, and it writes into `v` through a `const_cast` that exists only because the local pointer `all` is declared const. As a function that returns a `region*`, the search can state the precedence in its comment, and the cast is no longer needed.

The early return for a null `regions` or a count below 1 needs care. The null check moves into the search, which then returns null. A count below 1 needs no check, since the loop does not run and the result is again null. In both cases `AllocVoice` reaches the existing test on `bound` and returns there. `sampleRegion` ends up null just as before, because the slot is zeroed on allocation according to the comment on `voice`. The key and velocity comparisons keep the same operands and types, so a note at the edge of a range matches as it does now.

With two regions that both accept velocity 100, the first covering keys 0 to 127 and the second keys 60 to 72, note 64 binds the second region and note 40 the first, under both the present and the new code. Without the locals `all` and `count`, the slice setup reads `regions` and `regionCount` directly. That is safe at that point, because a non-null `bound` means the array exists and has at least one entry, and `regions[1]` is still read only if there are two or more. The locals gave no real protection against an instrument being replaced meanwhile, since `bound` points into the same array; that probably rests on `loadingPatch`, which I still want to check.

I considered moving the tail copy and the slice start into functions of their own as well. Both are short, straight sequences with no search in them, so splitting them would only add indirection. I also leave the stealing order itself alone. Preferring the quietest voice, for instance, would change which notes survive, and that is a decision about sound rather than about structure.

Tests should pin the results rather than the structure. The useful slot cases are a silent slot above older sounding voices, a young released voice beside a much older held one, equal ages among released voices and among held ones, and a mono note-on over a sounding slot 0, which must leave `tailRing` alone. For regions, overlapping ranges, a note that no region answers and a null `regions` cover the search. A whole-loop record with a single region and one with several should keep the `sliceLength` they get today.

@@ -8,21 +8,38 @@
 
 namespace
 {
-// The playable slot that a note-on steals when all of them sound: the oldest
-// released voice, else the oldest voice; on equal ages the higher slot.
-int slotToSteal(const voice* voices, int count)
+// The playable slot that a note-on takes: the lowest silent one. When all of them
+// sound it steals the oldest released voice, else the oldest voice; on equal ages
+// the higher slot.
+int slotForNote(const voice* voices, int count)
 {
-    int best = -1;
+    int best = 0;
     for (int s = 0; s < count; ++s)
-        if (voices[s].released && (best < 0 || voices[s].age >= voices[best].age))
+    {
+        if (!voices[s].active)
+            return s;
+        const bool released = voices[s].released != 0;
+        const bool bestReleased = voices[best].released != 0;
+        if (released == bestReleased ? voices[s].age >= voices[best].age : released)
             best = s;
-    if (best >= 0)
-        return best;
-    best = 0;
-    for (int s = 1; s < count; ++s)
-        if (voices[s].age >= voices[best].age)
-            best = s;
+    }
     return best;
+}
+
+// The region that answers a note-on: the last one in the list whose key and velocity
+// ranges both hold it; null when there is none.
+region* regionForNote(region* regions, int count, char note, char velocity)
+{
+    if (regions == nullptr)
+        return nullptr;
+    for (int r = count - 1; r >= 0; --r)
+    {
+        region& candidate = regions[r];
+        if (candidate.loKey <= note && note <= candidate.hiKey && candidate.loVel <= velocity
+            && velocity <= candidate.hiVel)
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -32,19 +49,10 @@
     if (!monoMode)
     {
         const int count = std::min(std::max(polyphony, 1), kPlayableVoices);
-        slot = -1;
-        for (int s = 0; s < count; ++s)
-        {
-            if (!voices[s].active)
-            {
-                slot = s;
-                break;
-            }
-        }
-        if (slot < 0)
+        slot = slotForNote(voices, count);
+        if (voices[slot].active)
         {
             // Every usable slot sounds: the stolen voice lives on as a release tail.
-            slot = slotToSteal(voices, count);
             tailRing &= 7;
             voice& tail = voices[kPlayableVoices + tailRing];
             tail = voices[slot];
@@ -68,29 +76,17 @@
     // LFO 2 and 3 always start at 0.
     v.lfoPhase[0] = lfoReset[0] ? 0 : lfo1FreePhase;
 
-    const region* const all = regions;
-    const int count = regionCount;
-    if (all == nullptr || count < 1)
-        return;
-    for (int r = count - 1; r >= 0; --r)
-    {
-        const region& candidate = all[r];
-        if (candidate.loKey <= note && note <= candidate.hiKey && candidate.loVel <= velocity
-            && velocity <= candidate.hiVel)
-        {
-            v.sampleRegion = const_cast<region*>(&candidate);
-            break;
-        }
-    }
+    v.sampleRegion = regionForNote(regions, regionCount, note, velocity);
     const region* bound = v.sampleRegion;
     if (bound == nullptr || !bound->wholeLoop)
         return;
 
     // Tempo-synced playback starts with slice 0; the loop's own record holds the
     // loop length as the end of the last slice.
-    const int32_t next = (rexSliceCount == 1 || count < 2) ? bound->ppqPosition : all[1].ppqPosition;
+    const int32_t next = (rexSliceCount == 1 || regionCount < 2) ? bound->ppqPosition
+                                                                 : regions[1].ppqPosition;
     v.sliceIndex = 0;
     v.fadeCount = 0;
-    v.sliceLength = voicerender::rexSliceFrames(all[0].ppqPosition, next, sampleRate, tempo,
+    v.sliceLength = voicerender::rexSliceFrames(regions[0].ppqPosition, next, sampleRate, tempo,
                                                  bound->sampleRate);
 }
